When a volume change cannot be made, the sound passes through at its old loudness and nothing tells the caller. This happens when the sample format is unset or unsupported, and when a frame has no channels. A frame that lacks one of its sample planes is worse, because the other channels are still scaled and the balance shifts. In these cases the change should fail with an exception whose message gives the reason, and the samples should stay untouched. Unity volume and empty input must still be accepted quietly, as must a null pointer passed as raw samples.

Three different failures currently look like success. In the raw-sample ApplyAudioVolume, the switch over format ends in a default branch that only breaks, so an unknown format returns with the samples as they were. The early return at the top of that function treats a null samples pointer as nothing to do. In the frame overload, an nb_channels of zero makes the planar loop run zero times. The functions return void, so the caller has no way to learn that the requested volume was not applied.

The missing plane is the worst of the three, because it gives a partial result. The planar loop hands over one extended_data pointer per channel, and a null one is skipped by the early return while the others are scaled. Take a stereo planar float frame at volume 512 with 0.25 in the first plane and a null second plane. Today the first plane becomes 0.5, the second is skipped, and the call returns normally. With the check in place, the call throws "Cannot change the sound volume: sample plane 2 of 2 is missing" and the first plane still holds 0.25.

For the format, AV_SAMPLE_FMT_NONE at volume 512 falls into the default branch today and returns quietly. It should throw with "the sample format is not set" as the reason. Any other value without a case, for example 12, should give "sample format 12 is not supported". I keep these two texts apart because an unset format points to a frame that was never filled in, while an unknown number points to a library format that this code does not handle.

I choose an exception over a bool result because the signatures are declared in the header and the existing calls ignore any result, so a returned flag would go unread. Logging through ff::av_log is also possible, but that pointer is null until the loader binds it, and a log line would still let the wrong sound continue. For the same reason I print the format as a number and do not look up its name through ff. I use std::runtime_error because the bad value comes from the frame data at run time and is not necessarily a programming mistake.

The plane check has to run over all planes before the first one is scaled. If the test sat inside the channel loop, the exception would leave a frame whose earlier channels were already changed. CheckPlanes therefore runs just before the planar branch, with channels planes for a planar format and one plane for a packed one. An unknown format does not match the planar list, so it counts as packed, and the switch rejects it on its only call, before any sample changes.

Some inputs must remain harmless. A volume of UnityVolume or a sample count of zero or less needs no work, so the frame overload returns for them before it looks at channels or planes. An empty frame without a channel layout is thus still accepted. In the raw-sample function I leave the early return as it is, including the null pointer, because a direct caller may rely on it. A comment there should say that frames are checked earlier.

The program applies the volume both to converted output and to frames while it processes input packets. An exception can now leave either call. Both places probably sit under code that already handles std::exception, but that still has to be checked, especially for the release of any frame held at that moment. For complete frames in a supported format, the scaling calls themselves do not change.

Tests should pin down the unset format, an unsupported number, a frame with samples but zero channels, and a planar frame with a null second plane. The last one should also assert that the first plane keeps its values, since that is the point of checking early. Two more cases should confirm that the same incomplete frames pass without an exception at volume 256 and with a sample count of zero.

@@ -5,8 +5,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Ends a volume change that cannot be made. It is called before the first sample is scaled,
+// so the sound is still as it was when the exception leaves.
+[[noreturn]] void FailVolume(const std::string& reason) {
+    throw std::runtime_error("Cannot change the sound volume: " + reason);
+}
+
+// The format is given by number: the library's name lookup may not be bound yet.
+[[noreturn]] void FailFormat(AVSampleFormat format) {
+    if (format == AV_SAMPLE_FMT_NONE)
+        FailVolume("the sample format is not set");
+    FailVolume("sample format " + std::to_string(static_cast<int>(format)) + " is not supported");
+}
+
+// Refuses a frame that lacks one of its planes. Scaling only the planes that are there would
+// shift the balance between the channels.
+void CheckPlanes(const AVFrame& frame, int planes) {
+    for (int plane = 0; plane < planes; ++plane) {
+        if (!frame.extended_data[plane])
+            FailVolume("sample plane " + std::to_string(plane + 1) + " of " +
+                       std::to_string(planes) + " is missing");
+    }
+}
 
 // (v x volume + 128) >> 8 in 64 bits, clamped to T's range: rounds to nearest as the
 // arithmetic shift does for the signed 16-bit formula.
@@ -37,6 +62,7 @@
 } // namespace
 
 void ApplyAudioVolume(uint8_t* samples, int count, AVSampleFormat format, int volume) {
+    // Null samples are nothing to do here; a frame's planes are checked before this call.
     if (volume == UnityVolume || !samples || count <= 0)
         return;
     switch (format) {
@@ -75,7 +101,7 @@
         ScaleFloat(reinterpret_cast<double*>(samples), count, volume);
         break;
     default:
-        break;
+        FailFormat(format);
     }
 }
 
@@ -86,10 +112,17 @@
 void ApplyAudioVolume(AVFrame& frame, int samples, int volume) {
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const int channels = frame.ch_layout.nb_channels;
+    // Without work to do, any frame is accepted, even one without channels or planes.
+    if (volume == UnityVolume || samples <= 0)
+        return;
+    if (channels <= 0)
+        FailVolume("the frame has no channels");
     // Planar formats keep one plane per channel, packed ones interleave all in plane 0.
     const bool planar = format == AV_SAMPLE_FMT_U8P || format == AV_SAMPLE_FMT_S16P ||
                         format == AV_SAMPLE_FMT_S32P || format == AV_SAMPLE_FMT_FLTP ||
                         format == AV_SAMPLE_FMT_DBLP || format == AV_SAMPLE_FMT_S64P;
+    // All planes are checked before the first one is scaled.
+    CheckPlanes(frame, planar ? channels : 1);
     if (planar) {
         for (int channel = 0; channel < channels; ++channel)
             ApplyAudioVolume(frame.extended_data[channel], samples, format, volume);
